The traffic box and indicator tests share global state that is not put back between them. A test that expects start values therefore passes only if nothing changed those values earlier in the same process. When the whole suite runs in one process, the box test without a user position finds the box and range of the test before it. Make each test here start from the program's start values, whatever ran before, and leave none of its own values behind for later tests. Also check that a change in the weather result alone leaves the traffic indicator untouched. Existing test names and checks must stay.

The tests write their inputs into globals, call an update function and read the result from globals again. The comment at the top admits the weakness: no fixture resets these globals, so a test that expects start values relies on nothing having changed them before it. That holds when a runner starts a new process for each test. It does not hold when the test program runs as a whole, because the tests are plain TEST cases and share one set of globals.

The first two box tests show the failure. BoxSpansTheRangeAroundTheUser sets g_lateralRangeNm to 10.0, places the user at 52.0, 5.0 and calls gf_updateTrafficBox. It ends by checking that g_trafficClient.boxRange is 10.0. NoPositionYetLeavesTheFirstBox then places the user at 0.0005, 0.01, which gf_hasPosition counts as no position, and ends by expecting boxRange to be -1.0. In one process, in file order, the update has no position to work with, so boxRange should still hold the earlier 10.0. The check then compares 10.0 with -1.0 and fails, although the program is right.

With the new lines, the same sequence gives a different result. After the first test, TearDown stores kInitialQueryBox, clears lastBoxCentre and sets boxRange to -1.0, and SetUp does the same again before the second test. The update without a position then leaves boxRange at -1.0, and the check passes. It passes just as well when the second test runs alone, because the reset writes the values that TrafficClient has when it is constructed.

I considered reordering the tests so that the one expecting start values comes first. That would hide the problem only for file order. It would return with shuffled or repeated runs, or as soon as a second test needed start values. I also considered having the test without a position store its own start values before the update. That would repair one case and leave the next author with the same trap. A fixture per suite states the rule once and applies it to each test in the suite.

gf_resetServiceClients looks tempting as a ready-made reset, but I do not use it. It is meant for a restart, it also resets the engine's QNH, and its description says that some client state is kept. A test reset should name exactly the values these tests touch, so that a reader can compare it with the checks. It should also not depend on another program function being right.

The box fixture resets the user position, the live box, lastBoxCentre and boxRange. The last two matter as much as the box itself, because the update uses them to decide whether to recompute. If I restored only liveBox, a later test at nearly the same position and range could keep the initial box where it expects a computed one. Setting boxRange to -1.0 means that no real range matches it, so the first update with a position has to compute.

The range needs different treatment. The header declares g_lateralRangeNm without a start value, and it is probably derived from the LATERAL_RANGE setting, so I do not want to invent a number for it. Each box test sets its own range before its first update, so SetUp does not need to touch it. The fixture reads the range when it is constructed, which happens before the test body runs, and TearDown writes that value back. Tests elsewhere that share the process then find the range they would have found without these tests.

The indicator test has the same weakness. It ends with weatherReaderState at 7, which is none of the three ReaderState values, and it leaves that value behind. A second pass through the same process would begin with it instead of the hidden state. The second fixture therefore resets the two results, the two indicatorLatch members, rtAuthenticated and both reader states. The latches have to be included, because an unchanged result writes nothing: with a stale latch, the first update after a login could leave a state unwritten.

Both fixtures reset before and after each test. The reset in SetUp protects these tests from whatever ran earlier, including tests in other files of the same program. The reset in TearDown protects the later ones. Either half alone would leave one direction open, and the cost is a handful of assignments.

With a known start, a second indicator case is safe to add. It logs in, sets trafficReaderState to 7 as a marker and sets weatherReceived to true. After the update, weatherReaderState must be 1 and the traffic marker must still be 7, because recordCount is 0 and the traffic latch is false, so the traffic result has not changed. When weatherReceived goes back to false, the weather state must become 2 and the marker must again stay at 7. This checks that a change of the weather result does not write the traffic indicator.

The fixture classes take the names TrafficBox and FeedIndicators, so the tests keep their full names under TEST_F, and filters or runner entries that use those names still match. GoogleTest does not allow tests with different fixture classes in one suite, so all three box tests have to move together. It still has to be checked that no other file in the same test program uses either suite name. That is unlikely, as both names describe this file's subjects.

The opening comment becomes false with this change, so it has to describe the new rule: the fixtures set the start values before each test and leave nothing behind. The update functions, their inputs and the existing expectations stay as they are. What should be pinned down is that the tests pass individually, together in file order, and repeated or shuffled in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks how the box of the traffic requests follows the user's position and range, and when the
  * weather and traffic indicators change. The tests write the inputs into globals, call the update
- * function and read the result from globals again. No fixture resets these, so a test that expects
- * start values counts on nothing having changed them before it.
+ * function and read the result from globals again. The fixtures set these globals to their start
+ * values before each test and leave none of its values behind, so the tests pass in any order,
+ * alone or together in one process.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,31 @@
 // Stored in place of a computed box: if it is still there after an update, nothing was recomputed.
 constexpr QueryBox kMarker{1.0, 2.0, 3.0, 4.0};
 
-TEST(TrafficBox, BoxSpansTheRangeAroundTheUser) {
+// Each test of the box starts as the program does: no position and no box computed yet. The range
+// is set by each test itself; the one found before the test is put back after it.
+class TrafficBox : public ::testing::Test {
+ protected:
+  void SetUp() override { resetBox(); }
+
+  void TearDown() override {
+    resetBox();
+    g_lateralRangeNm = rangeBefore_;
+  }
+
+ private:
+  static void resetBox() {
+    placeUser(0.0, 0.0);
+    g_trafficClient.liveBox.store(kInitialQueryBox);
+    // What the last box was computed for. No real range is -1, so the first update with a position
+    // has to compute.
+    g_trafficClient.lastBoxCentre = LatLon{};
+    g_trafficClient.boxRange = -1.0;
+  }
+
+  const double rangeBefore_ = g_lateralRangeNm.load();
+};
+
+TEST_F(TrafficBox, BoxSpansTheRangeAroundTheUser) {
   g_lateralRangeNm = 10.0;
   placeUser(52.0, 5.0);
   gf_updateTrafficBox();
@@ -45,7 +70,7 @@
   EXPECT_EQ(g_trafficClient.boxRange, 10.0);
 }
 
-TEST(TrafficBox, NoPositionYetLeavesTheFirstBox) {
+TEST_F(TrafficBox, NoPositionYetLeavesTheFirstBox) {
   g_lateralRangeNm = 10.0;
   placeUser(0.0005, 0.01);
   gf_updateTrafficBox();
@@ -53,7 +78,7 @@
   EXPECT_EQ(g_trafficClient.boxRange, -1.0);
 }
 
-TEST(TrafficBox, SmallMovesKeepTheBoxUntilTheRangeChanges) {
+TEST_F(TrafficBox, SmallMovesKeepTheBoxUntilTheRangeChanges) {
   g_lateralRangeNm = 20.0;
   placeUser(47.0, 8.0);
   gf_updateTrafficBox();
@@ -77,7 +102,26 @@
   EXPECT_NEAR(g_trafficClient.liveBox.load().top, 47.00014 + 30.0 * 1.852 / 111.2, 1e-9);
 }
 
-TEST(FeedIndicators, StatesChangeOnlyWithTheirLatches) {
+// Each test of the indicators starts logged out, without results and with both indicators hidden.
+class FeedIndicators : public ::testing::Test {
+ protected:
+  void SetUp() override { resetIndicators(); }
+  void TearDown() override { resetIndicators(); }
+
+ private:
+  static void resetIndicators() {
+    g_weatherClient.weatherReceived = false;
+    g_trafficClient.recordCount = 0;
+    // A stale latch would make a new result look unchanged, and its state would not be written.
+    g_weatherClient.indicatorLatch = false;
+    g_trafficClient.indicatorLatch = false;
+    g_mainWindow.rtAuthenticated = false;
+    g_mainWindow.weatherReaderState = kReaderHidden;
+    g_mainWindow.trafficReaderState = kReaderHidden;
+  }
+};
+
+TEST_F(FeedIndicators, StatesChangeOnlyWithTheirLatches) {
   g_weatherClient.weatherReceived = true;
   g_trafficClient.recordCount = 12;
   gf_updateRtIndicators();
@@ -117,4 +161,20 @@
   EXPECT_EQ(g_mainWindow.weatherReaderState.load(), 7);
 }
 
+TEST_F(FeedIndicators, WeatherAloneLeavesTheTrafficState) {
+  g_mainWindow.rtAuthenticated = true;
+  // No state of the update, so finding it again shows that traffic was not written.
+  g_mainWindow.trafficReaderState = static_cast<ReaderState>(7);
+
+  g_weatherClient.weatherReceived = true;
+  gf_updateRtIndicators();
+  EXPECT_EQ(g_mainWindow.weatherReaderState.load(), 1);
+  EXPECT_EQ(g_mainWindow.trafficReaderState.load(), 7);
+
+  g_weatherClient.weatherReceived = false;
+  gf_updateRtIndicators();
+  EXPECT_EQ(g_mainWindow.weatherReaderState.load(), 2);
+  EXPECT_EQ(g_mainWindow.trafficReaderState.load(), 7);
+}
+
 }  // namespace
